The maximum of each probe is printed as a bare number, even when that number is not a temperature. A maximum holding the open-probe code shows as "max 231" beside a reading of "Fco", and a maximum of 65531, which means -5, is printed as 65531. Anyone reading the text or the JSON takes these for real temperatures. Maxima should be read by the same rules as readings: the text shows "-5", "Fco" or "Fcc". In the JSON, "maxima" holds degrees, with null for a fault code, and "maxima_faults" names the faults whenever there are any. Output for ordinary maxima must not change.

Texto_Valores and Json_Valores treat the two halves of a probe differently. The reading arrives in v.temperaturas as a QString that is already interpreted, so "-5" and "Fco" come out correctly. The maximum arrives in v.maximos as an int, and both functions pass that int straight on, Texto_Valores through arg and Json_Valores through append. Nothing between the struct and the output asks whether the number is a temperature at all.

It is not always one. The rule for temperature registers is stated with Texto_Temperatura: words 0xFF00 to 0xFFFF are negative, -11 is the shorted-probe code "Fcc", and 231 is the open-probe code "Fco". The metrics code already passes each maximum through Texto_Temperatura and then Celsius_Sonda before exporting it. So the program accepts elsewhere that a maximum can hold a code, and the two functions here are out of step with it.

Take a reply whose readings are "85", "Fco", "84" and "-5", with maxima 90, 231, 88 and 65531. Today the probe part of the text is "Pt1 85 (max 90)  Pt2 Fco (max 231)  Pt3 84 (max 88)  Pt4 -5 (max 65531)". The second probe is reported as faulty and as having reached 231 degrees in the same breath, and the fourth shows a maximum that no transformer survives. The JSON carries the same numbers, with "maxima" equal to [90,231,88,65531].

I have not confirmed whether Lee_Lectura_Actual stores a negative maximum as the unsigned word or already as a negative int; it is probably the word. The fix does not depend on the answer. Texto_Temperatura is documented for the negative value -11 as well as for the words that stand for negative numbers, so either form should lead to the same text. The 231 case is wrong today under both assumptions.

The natural remedy is to turn the four maxima into the same kind of text the readings already have, and to do it once for both outputs. Textos_Maximos does this by calling Texto_Temperatura on each element of v.maximos. From there Texto_Valores only has to print the string instead of the int. I do not want a second copy of the 231 and -11 comparisons in this code, because the rule already has a home and a copy could drift away from it.

Changing the type of maximos in Lectura_Actual to strings would also work, but it is the wrong place for this fix. The metrics code calls Texto_Temperatura on the numeric maximum, and the rows of the value log hold maxima as int too. Interpreting the number at the point of printing leaves the struct and those users alone. How the value log writes a fault code in a maximum is a separate matter that still has to be checked.

The JSON needs a decision about type. "temperatures" holds strings, but "maxima" has always held numbers, and a consumer that does arithmetic on them must not suddenly receive "90" in quotes. So "maxima" stays numeric, and a fault code becomes null. This is the convention Json_Celsius already follows for readings: a number where there is one, null where the probe gave a code.

A bare null would lose something, though. Today a script that knows the codes can at least recognise 231 as an open probe. To keep that information I give the object a "maxima_faults" array, with "open", "short" or null per probe, which matches what Json_Fallos_Sonda produces for readings. The array is present only when at least one maximum is a code. A reply with ordinary maxima therefore yields exactly the keys it yields now, and a consumer that compares or stores whole objects sees no difference.

Json_Celsius and Json_Fallos_Sonda already contain the two loops that the maxima need, but they are tied to v.temperaturas. I move the loops into Json_Grados and Json_Fallos, which take any array of four probe texts, and let the two public functions call them with the readings. Their signatures and results stay as they are. Sharing the loops also guarantees that a reading and a maximum with the same text get the same number or the same fault name. Celsius_Sonda and Fallo_Sonda are declared in the header, so helpers placed above their definitions can call them.

With the example reply, the new text reads "Pt2 Fco (max Fco)" and "Pt4 -5 (max -5)", while the first and third probes print as before. The JSON has "maxima" equal to [90,null,88,-5] and "maxima_faults" equal to [null,"open",null,null]. For maxima 90, 88, 91 and 87 the array is [90,88,91,87] both before and after, and there is no "maxima_faults" key.

The numbers now reach QJsonValue as double rather than int. That does not show in the output, because a whole double is serialised without a decimal point: 90 is still written as 90. Json_Celsius already relies on the same behaviour.

One ambiguity remains, and it belongs to the relay's encoding. A maximum that really was 231 degrees, or really was -11, cannot be told from the fault code. Readings have the same limitation, and treating both alike is what makes the line consistent. The setpoints stop at 220 degrees, so an honest 231 should be rare.

Callers that build on Json_Valores pick the change up without being touched. The message service and the polling output both start from its object and then insert their own keys, "probe_faults" among them. The name "maxima_faults" does not collide with those, and it says which array it belongs to. A consumer of either output must now be ready for null inside "maxima", which is the one visible cost and the reason to state it openly.

A test should build a Lectura_Actual by hand, without a relay. It should pin the text and the JSON for maxima of 231, 65525 and 65531, expecting "Fco", "Fcc" and "-5" in the text, and null, null and -5 in "maxima". It should check "open" and "short" at the right indexes of "maxima_faults". A second case with ordinary maxima should confirm that the numbers are unchanged and that the extra key is absent. A third, with a faulty reading but ordinary maxima, should show that only the maxima decide whether the key appears.

@@ -2,9 +2,11 @@
  * Formats what has been read from the relay into plain values, printing each both as lines of text
  * and as one JSON object. Lee_Imagen_Setpoints collects six setpoint words. Texto_Setpoints and
  * Json_Setpoints render them as four temperatures, the option bits of register 0x0104 and register
- * 0x0105. Texto_Valores and Json_Valores render probe readings and lamp states. Texto_Archivo and
- * Json_Archivo combine both with the shared Estado.Registro_Archivo, so they describe whichever
- * setpoint file was last loaded or saved into it.
+ * 0x0105. Texto_Valores and Json_Valores render probe readings, their maxima and lamp states; a
+ * maximum is read by the same rules as a reading, so a negative word or a fault code in it is never
+ * shown as a high temperature. Texto_Archivo and Json_Archivo combine both with the shared
+ * Estado.Registro_Archivo, so they describe whichever setpoint file was last loaded or saved into
+ * it.
  */
 #include "kv73ctl/Salida.h"
 
@@ -19,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -54,6 +57,44 @@
 QJsonValue Json_Fecha(double fecha) {
     const QDate dia = Dia_Archivo(fecha);
     return dia.isValid() ? QJsonValue(dia.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// The maxima arrive as register numbers, and such a number can be a negative word or a fault code
+// just as a reading can. Each becomes the text a reading with the same number has: 90 gives "90",
+// 65531 gives "-5" and 231 gives "Fco".
+std::array<QString, 4> Textos_Maximos(const Lectura_Actual &v) {
+    std::array<QString, 4> textos;
+    for (std::size_t k = 0; k < textos.size(); ++k)
+        textos[k] = Texto_Temperatura(v.maximos[k]);
+    return textos;
+}
+
+// Four probe texts, readings or maxima, as numbers, with null for a text that is no temperature.
+// There is one element per probe in order, so index k here and in Json_Fallos refers to the same
+// probe.
+QJsonArray Json_Grados(const std::array<QString, 4> &textos) {
+    QJsonArray grados;
+    for (const QString &t : textos) {
+        const std::optional<double> c = Celsius_Sonda(t);
+        grados.append(c ? QJsonValue(*c) : QJsonValue());
+    }
+    return grados;
+}
+
+// The same four texts as fault names: "open", "short", or null where there is no fault code.
+QJsonArray Json_Fallos(const std::array<QString, 4> &textos) {
+    QJsonArray fallos;
+    for (const QString &t : textos) {
+        const QString fallo = Fallo_Sonda(t);
+        fallos.append(fallo.isEmpty() ? QJsonValue() : QJsonValue(fallo));
+    }
+    return fallos;
+}
+
+// Whether at least one of the four texts is a fault code.
+bool Hay_Fallo(const std::array<QString, 4> &textos) {
+    return std::any_of(textos.begin(), textos.end(),
+                       [](const QString &t) { return !Fallo_Sonda(t).isEmpty(); });
 }
 
 } // namespace
@@ -132,13 +173,14 @@
 
 QString Texto_Valores(const Lectura_Actual &v) {
     QStringList partes;
-    // Each probe prints its reading as given, with its maximum, for example "Pt1 85 (max 90)", and
-    // the four are joined by two spaces.
+    const std::array<QString, 4> maximos = Textos_Maximos(v);
+    // Each probe prints its reading as given, with its maximum in the same form, for example
+    // "Pt1 85 (max 90)" or "Pt2 Fco (max Fco)", and the four are joined by two spaces.
     for (int k = 0; k < 4; ++k)
         partes << QStringLiteral("Pt%1 %2 (max %3)")
                       .arg(k + 1)
                       .arg(v.temperaturas[k])
-                      .arg(v.maximos[k]);
+                      .arg(maximos[k]);
     QStringList luces;
     // Each lamp's state comes from its on and blinking bits via Luz_Indicador and is named by
     // Nombre_Luz; the lamps follow the probes after " | ".
@@ -151,20 +193,25 @@
 }
 
 QJsonObject Json_Valores(const Lectura_Actual &v) {
-    QJsonArray temperaturas, maximos;
-    for (int k = 0; k < 4; ++k) {
-        temperaturas.append(v.temperaturas[k]);
-        maximos.append(v.maximos[k]);
-    }
+    QJsonArray temperaturas;
+    for (const QString &t : v.temperaturas)
+        temperaturas.append(t);
+    const std::array<QString, 4> maximos = Textos_Maximos(v);
     QJsonObject luces;
     for (const auto &ind : Mapa_Indicadores)
         luces.insert(QLatin1String(ind.nombre),
                      QLatin1String(Nombre_Luz(Luz_Indicador(ind, v.encendidos, v.parpadeos))));
     // Temperatures stay here as the strings the relay page shows, faulty probes included;
-    // Json_Celsius provides the numeric form.
-    return {{QStringLiteral("temperatures"), temperaturas},
-            {QStringLiteral("maxima"), maximos},
-            {QStringLiteral("lamps"), luces}};
+    // Json_Celsius provides the numeric form. The maxima are numbers, null where the register
+    // holds a fault code.
+    QJsonObject o{{QStringLiteral("temperatures"), temperaturas},
+                  {QStringLiteral("maxima"), Json_Grados(maximos)},
+                  {QStringLiteral("lamps"), luces}};
+    // The key says why a maximum is null, so it is there only when one of them is a fault code;
+    // ordinary maxima leave the object with its three keys.
+    if (Hay_Fallo(maximos))
+        o.insert(QStringLiteral("maxima_faults"), Json_Fallos(maximos));
+    return o;
 }
 
 std::optional<double> Celsius_Sonda(const QString &temperatura) {
@@ -188,23 +235,11 @@
 }
 
 QJsonArray Json_Celsius(const Lectura_Actual &v) {
-    QJsonArray celsius;
-    // There is one element per probe in order, so index k in this array and in the fault array
-    // refers to the same probe.
-    for (const QString &t : v.temperaturas) {
-        const std::optional<double> c = Celsius_Sonda(t);
-        celsius.append(c ? QJsonValue(*c) : QJsonValue());
-    }
-    return celsius;
+    return Json_Grados(v.temperaturas);
 }
 
 QJsonArray Json_Fallos_Sonda(const Lectura_Actual &v) {
-    QJsonArray fallos;
-    for (const QString &t : v.temperaturas) {
-        const QString fallo = Fallo_Sonda(t);
-        fallos.append(fallo.isEmpty() ? QJsonValue() : QJsonValue(fallo));
-    }
-    return fallos;
+    return Json_Fallos(v.temperaturas);
 }
 
 QStringList Texto_Archivo(const QString &ruta) {
